When the test broker does not come up, `start()` says too little to act on. If mosquitto exits straight away, the test still waits out the full ten seconds and then reads only that it did not listen on its port. A failed spawn does not give the system's reason, and the broker's log is switched off.

`start()` should fail as soon as it notices that the broker has exited, and say how it ended. Its errors should carry the system's reason for a failed spawn, or otherwise the end of the broker's output. Keep the latest start's output in the broker's folder.

The test in `BrokerSessionTest.cpp` asserts on `start(error)` and streams `error` into the failure message. That string is therefore what a developer has to work with when a broker does not come up, often on a build machine where the run is hard to repeat. Today it holds one of two sentences, and neither gives a cause.

The first is "mosquitto could not be started", set when `posix_spawnp` returns something other than zero. That return value is an error number, but the code only compares it with zero and drops it. A missing executable and a permission problem therefore read the same. Keeping the number and passing it to `std::strerror` is enough to tell them apart.

The second is "mosquitto did not listen on port" with the number, set after the polling loop runs out. The loop only asks `listening(port_)`, up to 200 times with a pause of 50 ms after each failed try. It never asks whether the process it waits for is still alive. A broker that rejects its configuration and exits at once is polled for the full ten seconds, although the outcome was settled at the beginning.

Even a better sentence would lack the broker's own explanation, because the configuration contains `log_dest none`. Errors that mosquitto logs once that setting applies, such as a failure to bind its listener, are probably lost. The spawn also passes no file actions, so anything it does print goes to the test's own output, detached from the assertion. I need both halves: the broker has to log somewhere, and `start()` has to know where to read it.

I could use mosquitto's own file destination, but messages printed before the configuration is fully read would probably miss that file, and a broken configuration is one of the cases I care about. Setting `log_dest stderr` and redirecting the process's stdout and stderr during the spawn covers both phases. `posix_spawn_file_actions_addopen` opens `mosquitto.log` in the folder as stdout, and `adddup2` makes stderr the same open file. The two streams share one file offset, so they do not overwrite each other. A pipe would need someone to drain it for as long as the broker runs, which a file does not.

The file is opened with `O_TRUNC`, so each `start()` begins with an empty log. A broker may be stopped and started again in the same folder, and an error from the second start must not quote the first run. The price is that the earlier run's output is gone after a restart, which I accept because the error should describe the start that failed. If the log itself cannot be opened, the spawn fails and the error number explains that too.

For the early exit I call `waitpid` with `WNOHANG` at the top of each round. It returns zero while the process runs and the pid once it has ended. Without `WUNTRACED` it reports only real endings, so the status is either a normal exit or a signal, and one small helper can word both. `kill(child_, 0)` would not do, since it also succeeds for a process that has ended but has not been reaped.

A successful `waitpid` has also reaped the process, so its pid may be given to an unrelated one. `child_` therefore has to become zero before `start()` returns, for the same reason as after a failed spawn: zero keeps `stop()` from signalling it. When the time runs out with the broker still alive, `child_` stays set as before, and the existing comment about that remains true.

The exit check comes before the connection attempt on purpose. If another process holds the port, `listening(port_)` can succeed although our broker has died, and the present loop would report success. Checking first catches this once the exit can be seen. It does not close the gap completely, because in the first round the broker may not have exited yet, so I do not count it as a guarantee.

Suppose the port is 45123 and mosquitto exits with status 1 at once. The present lines go through all 200 tries and give "mosquitto did not listen on port 45123". The new lines normally return within the first few rounds with "mosquitto exited with status 1 before it listened on port 45123; its last output:", followed by the broker's lines. If mosquitto is not on the path at all, "mosquitto could not be started" becomes "mosquitto could not be started: No such file or directory".

I quote at most the last ten lines, each on an indented line of its own, since the cause of a failed start is normally near the end and an assertion message should stay readable. If the file is empty, the error says that no output was written, which is also useful to know. The timeout message gets the same ending, so a broker that hangs is explained as far as its log allows. The full log stays in the folder beside the configuration.

A successful start still returns true and leaves `error` alone, so the existing assertion behaves as it does now. A test could pin down the new behaviour by making the configuration invalid between construction and `start()`. It should expect false, an error that contains "exited with status", and a return well before ten seconds. It should then call `stop()` to show that nothing is left to end. I would not match mosquitto's own wording there, because that probably varies between versions.

@@ -3,11 +3,13 @@
  * The constructor settles the port and writes the configuration, start() spawns the broker and
  * waits until it accepts connections, and stop() ends it and waits for its exit. Port and files
  * outlast stop(), so a later start() brings the broker back at the same address with what it had
- * saved. A nonzero child_ marks a process still to be ended.
+ * saved. A nonzero child_ marks a process still to be ended. Each start() sends the broker's output
+ * to a fresh mosquitto.log in the folder, and quotes the end of it when the broker does not come up.
  */
 #include "TestBroker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +58,31 @@
     return open;
 }
 
+// Words a status from waitpid(), which without WUNTRACED reports only processes that have ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the broker's output, worded to follow an error message. Ten lines are enough to hold
+// the cause of a failed start and still leave a test's failure message readable.
+std::string lastOutput(const std::filesystem::path& log) {
+    std::ifstream input(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote no output";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TestBroker::TestBroker(std::filesystem::path folder, std::map<std::string, std::string> users)
@@ -64,7 +93,8 @@
     const passwd* self = ::getpwuid(::getuid());
     config << "persistence true\npersistence_location " << folder_.string() << "/\n"
            << "user " << (self ? self->pw_name : "mosquitto") << "\n"
-           << "listener " << port_ << " 127.0.0.1\nlog_dest none\n";
+           // start() redirects stderr to the log file that its errors quote.
+           << "listener " << port_ << " 127.0.0.1\nlog_dest stderr\n";
     if (users.empty()) {
         config << "allow_anonymous true\n";
         return;
@@ -88,21 +118,39 @@
 bool TestBroker::start(std::string& error) {
     const std::string config = (folder_ / "mosquitto.conf").string();
     const char* arguments[] = {"mosquitto", "-c", config.c_str(), nullptr};
-    if (::posix_spawnp(&child_, "mosquitto", nullptr, nullptr, const_cast<char**>(arguments),
-                       environ) != 0) {
+    const std::filesystem::path log = folder_ / "mosquitto.log";
+    // Both streams share one open file. It is truncated so that an error after a restart does not
+    // quote the run before.
+    posix_spawn_file_actions_t redirect;
+    ::posix_spawn_file_actions_init(&redirect);
+    ::posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
+    const int failure = ::posix_spawnp(&child_, "mosquitto", &redirect, nullptr,
+                                       const_cast<char**>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&redirect);
+    if (failure != 0) {
         // The pid is unspecified after a failed spawn; zero keeps stop() from signalling it.
         child_ = 0;
-        error = "mosquitto could not be started";
+        error = std::string("mosquitto could not be started: ") + std::strerror(failure);
         return false;
     }
     // 200 tries with 50 ms pauses give the ten seconds. On running out, child_ stays set, so
     // stop() or the destructor still ends the process.
     for (int waited = 0; waited < 200; ++waited) {
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
+            // The process is reaped and its pid free for reuse, so stop() must not signal it.
+            child_ = 0;
+            error = "mosquitto " + describeExit(status) + " before it listened on port " +
+                    std::to_string(port_) + lastOutput(log);
+            return false;
+        }
         if (listening(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "mosquitto did not listen on port " + std::to_string(port_);
+    error = "mosquitto did not listen on port " + std::to_string(port_) + lastOutput(log);
     return false;
 }
 
